The line-time tests only make edges from an instantaneous exposure, where each picture change falls at one sharp row. Real cameras expose each row for some milliseconds, which spreads the change over many rows. Finding the half-share row in such a blur is tested alone, but never together with the line-time fit. Let the simulated camera have an exposure length, with its edges read back from the blurred rows. Check that the line time is still found for exposures from 1 ms to nearly a frame, and that hopeless recordings are still refused. Scenes without an exposure must keep their present edges.

`edges_of` turns each screen change into a row by dividing the time between the change and the frame's start by `line_ns`. That is the row for an exposure of no length. The row goes into the edge with some noise on it, so, apart from the few misreads drawn at random, the fit only ever sees edges whose position comes straight from arithmetic.

A real row collects light for a while. A row whose exposure spans the change holds a mix of both source frames, and the boundary becomes a ramp whose width in rows is the exposure divided by the line time. With the default `line_ns` of 66'000, an 8 ms exposure gives a ramp of about 121 rows, while the band has 32. No row in the band then shows a pure picture, and the edge has to be found as the place where the share is one half.

`half_share_row` does that job, and the program's description of the line time says that a long exposure moves the fitted screen start by half its length and leaves the line time alone. The column test checks the first step on shares built by a local lambda. What is missing is a scene in which the rows given to `estimate_line_time` have themselves come out of `half_share_row`.

I add `exposure_ns` to `Scene`, with a default of 0. A simpler option would be to shift `t0_ns` by half the exposure in a few cases, but that would only test another phase of the same sharp edges and would never touch the blurred rows. Building the shares and reading them back runs both functions in the order in which a recording needs them.

The shares need the same ramp that the column test already builds, averaged over each row in 100 steps. Writing it a second time would let the two drift apart, so the computation moves to a function at namespace level, `earlier_shares`, which takes the number of rows. The column test keeps a short `column` lambda that asks for 14 rows, so its checks still receive the same shares.

The sign of the shift needs a convention. I let a row's exposure end at the row's time, which makes the half point come half an exposure after the change and agrees with the program's statement that the exposure adds to the screen's start. If the exposure began at the row's time, the shift would be negative, and the fit would absorb it in the same way. The scene field and the comment at the top both state the choice, because otherwise a reader would have to derive it from the arithmetic.

The choice of frames has to follow that shift too. The loop tries the frame numbered `latest` and the one before it, with `latest` taken from `change_ns`. Take a 50 fps camera with 30 us a row, an 8 ms exposure, its first frame at 24.2 ms, and a screen change at 61 ms. Working from `change_ns`, `latest` is 1, that frame starts at 44.2 ms, and the row is 560, far outside the band, so the change yields no edge. The frame that really shows the half inside the band starts at 64.2 ms, after the change itself.

With `half_ns` at 65 ms, `latest` is 2 and the row is 0.8 ms divided by 30 us, about 26.67. Measured from the band's top at 16, that is 10.67, in a ramp of about 267 rows. The shares then run from about 0.54 in the band's top row to about 0.42 in its bottom row. The contrast is low, but the column does cross one half, and `half_share_row` should return about 10.67, which becomes 26.67 again once `kBandTop` is added.

A half very close to the band's border can be lost. If it lies within the upper half of the top row, that row's average share is already at most one half, and `half_share_row` returns nothing by its contract; the bottom row behaves alike. Such a frame shows no usable edge, so `edges_of` skips it before any noise is drawn. When `exposure_ns` is 0, `half_ns` equals `change_ns` and the read-back is bypassed, so the sharp scenes keep their rows and their noise.

For the fit I use exposures of 1, 8 and 16 ms at the default 59 fps. They give ramps of about 15, 121 and 242 rows, so one is narrower than the band and two are much wider, and 16 ms is just under the frame period of about 16.9 ms. A 4 ms case runs on a slow screen clock, and another 8 ms case plays the clip three times, because the shifted start is then fitted separately for each loop. The tolerance is 2 percent of the line time: the row noise of 0.3 stays in place, and the shift gives each scene a different set of rows. The loop's other checks, on the standard error, the number of edges kept and the row spread, apply to these cases as well.

The refusals matter just as much, since a blur must not turn a hopeless recording into a measured one. The locked 50 fps camera from the example puts every change at one row, the mirrored scene still moves its edge up the picture, and at 71 fps a readout of 240 rows at 66 us still takes 15.8 ms against a frame of 14.1 ms. Each of these should give the same reason as a sharp edge does, because the exposure changes neither the spread of the rows, nor their direction, nor the line time.

The fit's implementation still has to be run against the new scenes, because the margins rest on my estimate of the noise. With about 60 edges spread evenly over 32 rows, the row noise alone should leave an error near 0.4 percent in the line time, well inside the 2 percent allowed. If a case failed, I would first suspect the row read from a wide ramp, as the fit itself receives ordinary rows.

@@ -1,7 +1,9 @@
 // The rolling shutter's line time fitted to edges made here from a camera and a screen of known
 // timing: the screen changes source frame at t0 + s / 25 s on a drifting clock, the camera's
 // row y of frame n is exposed at start + n / fps + y * line time, and every change that falls
-// while the camera's rows pass the marker band is an edge at the row it fell on.
+// while the camera's rows pass the marker band is an edge at the row it fell on. In a scene with
+// an exposure, each row's ends at that row's time: the edge is a ramp over the rows, and its row
+// is read back from the band's shares, where the exposure's middle met the change.
 #include "picture/line_time.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct Scene {
     double camera_fps = 59;
     double line_ns = 66'000;
+    double exposure_ns = 0;         ///< of each row, ending at the row's time; 0: sharp edges
     double start_ns = 3'100'000;    ///< the camera's first frame, on the recording's clock
     double t0_ns = 21'000'000;      ///< the screen's content frame 0
     double drift = 80e-6;           ///< the screen's clock runs this much fast
@@ -40,6 +43,23 @@
     return std::llround(scene.time_step_ns > 0 ? std::round(time_ns / scene.time_step_ns) * scene.time_step_ns : time_ns);
 }
 
+// The earlier frame's share in each of `rows` rows, row y spanning [y, y + 1): one half at `edge`,
+// and a ramp from 1 to 0 over `ramp_rows` when the exposure lasts that many rows' readout.
+std::vector<float> earlier_shares(int rows, double edge, double ramp_rows)
+{
+    std::vector<float> shares;
+    for (int y = 0; y < rows; ++y) {
+        // The share averaged over the row: 1 above the ramp, 0 below, linear within.
+        double sum = 0;
+        for (int step = 0; step < 100; ++step) {
+            const double at = y + (step + 0.5) / 100;
+            sum += ramp_rows > 0 ? std::clamp(0.5 - (at - edge) / ramp_rows, 0.0, 1.0) : at < edge;
+        }
+        shares.push_back(float(sum / 100));
+    }
+    return shares;
+}
+
 std::vector<ShutterEdge> edges_of(const Scene& scene)
 {
     std::mt19937 random(7);
@@ -51,14 +71,24 @@
         const double loop_start_ns = scene.t0_ns + loop * (loop_frames * 1e9 / kSourceFps + scene.loop_pause_ns);
         for (int s = 1; s < int(loop_frames); ++s) {
             const double change_ns = loop_start_ns + s * 1e9 / kSourceFps * (1 + scene.drift);
-            const double latest = std::floor((change_ns - scene.start_ns) / period_ns);
+            // The time of the row whose exposure had its middle at the change: half of each frame.
+            const double half_ns = change_ns + scene.exposure_ns / 2;
+            const double latest = std::floor((half_ns - scene.start_ns) / period_ns);
             for (double n : {latest - 1, latest}) {
                 const double time_ns = scene.start_ns + n * period_ns;
-                double row = (change_ns - time_ns) / scene.line_ns;
+                double row = (half_ns - time_ns) / scene.line_ns;
                 if (scene.rows_upward)
                     row = 2 * kBandTop + kBandRows - row;
                 if (row <= kBandTop || row >= kBandTop + kBandRows)
                     continue;
+                if (scene.exposure_ns > 0) {
+                    const double ramp_rows = scene.exposure_ns / scene.line_ns;
+                    const std::optional<double> read =
+                        half_share_row(earlier_shares(int(kBandRows), row - kBandTop, ramp_rows));
+                    if (!read)
+                        continue; // the half too near the band's border to be seen
+                    row = kBandTop + *read;
+                }
                 const int64_t stamp = stamp_ns(scene, time_ns) + std::llround(jitter(random));
                 edges.push_back({stamp, loop, s, row + row_noise(random)});
             }
@@ -99,6 +129,12 @@
         {"the screen's clock slow", {.drift = -150e-6}, 0.01},
         {"frame times in 90 kHz ticks", {.time_step_ns = 1e9 / 90'000}, 0.01},
         {"a few misread frames", {.misreads = 3}, 0.02},
+        // Edges spread over 15 rows, then over 61 to 242: more than the band's 32.
+        {"a 1 ms exposure", {.exposure_ns = 1e6}, 0.02},
+        {"a 4 ms exposure, the screen's clock slow", {.exposure_ns = 4e6, .drift = -150e-6}, 0.02},
+        {"an 8 ms exposure", {.exposure_ns = 8e6}, 0.02},
+        {"an 8 ms exposure, the clip played three times", {.exposure_ns = 8e6, .seconds = 8, .loops = 3}, 0.02},
+        {"an exposure nearly as long as a frame", {.exposure_ns = 16e6}, 0.02},
         // Matroska's: each edge's frame timed from its neighbours'.
         {"frame times to the millisecond", {.time_step_ns = 1'000'000}, 0.03},
         {"a minute of frame times to the millisecond", {.seconds = 60, .time_step_ns = 1'000'000}, 0.02},
@@ -131,6 +167,14 @@
         // 66 us over 240 rows is 15.8 ms: at 71 fps a frame lasts 14.1 ms.
         {"a readout longer than a frame", {.camera_fps = 71},
          " \u00b5s a row would read the frame's rows for longer than a frame lasts"},
+        // An exposure blurs the edges and changes none of the reasons. Here every half is at row 26.7.
+        {"a locked camera, 8 ms exposure",
+         {.camera_fps = 50, .line_ns = 30'000, .exposure_ns = 8e6, .start_ns = 24'200'000, .drift = 0},
+         "the frames caught the screen changing at nearly one row"},
+        {"the edge moving up, 8 ms exposure", {.exposure_ns = 8e6, .rows_upward = true},
+         "the change does not move down the picture"},
+        {"a readout longer than a frame, 8 ms exposure", {.camera_fps = 71, .exposure_ns = 8e6},
+         "a row would read the frame's rows for longer than a frame lasts"},
     };
     for (const auto& c : cases) {
         const std::vector<ShutterEdge> edges = edges_of(c.scene);
@@ -146,21 +190,7 @@
 // A column of 14 rows of the markers' band, as a frame caught mid-change shows it.
 TEST(LineTime, TheEdgesRowIsWhereEachFrameHasHalf)
 {
-    // The earlier frame's share in each row, row y spanning [y, y + 1): one half at `edge`, and
-    // a ramp from 1 to 0 over `ramp_rows` when the exposure lasts that many rows' readout.
-    const auto column = [](double edge, double ramp_rows) {
-        std::vector<float> shares;
-        for (int y = 0; y < 14; ++y) {
-            // The share averaged over the row: 1 above the ramp, 0 below, linear within.
-            double sum = 0;
-            for (int step = 0; step < 100; ++step) {
-                const double at = y + (step + 0.5) / 100;
-                sum += ramp_rows > 0 ? std::clamp(0.5 - (at - edge) / ramp_rows, 0.0, 1.0) : at < edge;
-            }
-            shares.push_back(float(sum / 100));
-        }
-        return shares;
-    };
+    const auto column = [](double edge, double ramp_rows) { return earlier_shares(14, edge, ramp_rows); };
     const struct {
         const char* name;
         double edge, ramp_rows;
